A GlyphButton whose strip is empty paints no glyph at all, so the player sees a blank spot that still reacts to clicks and only explains itself through its tooltip. A strip that holds fewer than three glyphs has a similar gap: the button goes blank while it is disabled or pressed if that glyph is missing. Such a button should stay recognisable. With no strip it should show its hint as readable text, and a missing disabled or pressed glyph should be replaced by a visibly altered normal one. Buttons with complete strips must look as they do now.

GlyphButton::paintEvent picks a glyph index from the button's state: 1 when it is disabled, 2 when it is held down, and 0 otherwise. It then takes the strip's height as the edge of one square glyph and copies the square at glyph times edge. The code trusts that this square exists. The only check is that edge is greater than 0, and when that check fails the button draws no glyph and nothing in its place.

The first gap is the empty strip. A null QPixmap has height 0, so the drawing block is skipped in every state. What remains is the hover highlight, which needs the mouse to be over the button already. The control still takes clicks, but the player has no way to tell that it is there. The main window passes each of its buttons a strip fetched by name, such as "koniec_tahu", so one picture that fails to load would probably be enough to cause this.

The second gap is a strip that is too short. Take a strip of 48 by 48 pixels, which holds a single glyph, on a disabled button. The index is 1, so the source square starts at x = 48, exactly where the pixmap ends. Nothing of the source lies inside the pixmap, and the button disappears as soon as it is disabled. A strip of 96 by 48 behaves the same way while the button is pressed, because the source then starts at x = 96.

The constructor already receives what is needed to close the first gap. It stores the hint as the tooltip, so paintEvent can read it back with toolTip() and draw it. That needs no new member and no new constructor argument, and the callers stay as they are. The main window passes short translated phrases such as "Dokončenie ťahu", which suit a small button reasonably well once they are wrapped.

I also consider completing the strip once in the constructor, by painting the missing glyphs into a new pixmap and leaving paintEvent alone. That would fix the text at the pixel size chosen at construction, and it would then be scaled like a picture on a screen with a higher pixel ratio. Text drawn at paint time is rasterised for the actual device and follows the actual rect(). The work is small and only happens for a button that lacks a glyph, so painting it on demand is the better choice.

The text must be legible whatever lies behind the button. The highlight colour suggests a dark background, but I do not want to depend on that. A button without a strip therefore gets a dark rounded plate with a thin warm outline, and the hint is drawn on it in the same warm tone. The plate has to be painted before the hover highlight, because an opaque plate painted afterwards would cover it. In this order the highlight lies over the plate and the text lies over both.

Fitting the hint needs some care. The text area is the button's rectangle reduced by 3 pixels on each side, which gives 42 by 42 for a 48 by 48 button. The font starts at a third of that height, 14 pixels, and shrinks one pixel at a time until the word-wrapped text fits in both directions. It stops at 7 pixels, because anything smaller is unreadable. A very long hint can still be cut off at that size, and I accept that because the tooltip continues to give the full text. Checking the width matters as well as the height, since a single long word cannot wrap and would otherwise run past the edge.

For a missing state I reuse the normal picture and alter it in a way that reads naturally. Disabled is drawn at an opacity of 0.35, and pressed is moved by one pixel to the right and down. The same treatment applies to the hint text, so a button without a strip also shows whether it is enabled or held. The plate itself is not faded, which keeps the button's outline visible. The one-pixel shift loses the last row and column of the picture at the widget's border, and that is hardly noticeable during a press.

The test for a missing glyph is whether its left edge lies inside the strip, that is, glyph * edge < Strip.width(). Dividing the width by the edge would be the obvious alternative, but a strip of 143 by 48 would then count as two glyphs and lose its own pressed picture, of which 47 columns exist. With the comparison, 96 is less than 143 and that picture is still used. For the 48 by 48 strip on a disabled button, 48 < 48 is false, so the source starts at x = 0 and the fade applies.

A complete strip of 144 by 48 takes the same path as before. The indices 0, 1 and 2 give the offsets 0, 48 and 96, all less than 144, so neither opacity nor translation is touched and the source rectangle is the same. The plate is tied to Strip.isNull(), so it does not appear there either.

A test can render the button into an image. It should pin that a complete strip gives the expected glyph in each state, that a null strip with a hint leaves visible pixels in all three states, and that a single-glyph strip gives a non-blank picture when disabled and when pressed, each different from the normal one. An exact comparison of the text is best avoided, because fonts differ between machines.

@@ -1,11 +1,13 @@
 #include "controls.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace pelmo {
@@ -63,6 +65,42 @@
     }
 }
 
+namespace {
+
+// The order of the glyphs in a strip.
+constexpr int NormalGlyph = 0;
+constexpr int DisabledGlyph = 1;
+constexpr int PressedGlyph = 2;
+
+// The ground of a button without a strip, so that its hint is legible on any background.
+void DrawPlate(QPainter& painter, const QRect& area) {
+    painter.setPen(QColor(255, 230, 180, 90));
+    painter.setBrush(QColor(60, 45, 30));
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The hint in place of a glyph, in the largest size at which its wrapped words fit.
+void DrawHint(QPainter& painter, const QRect& area, const QString& hint) {
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    constexpr int smallest = 7;
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    int size = std::max(smallest, inner.height() / 3);
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    while (size > smallest) {
+        const QRect needed = QFontMetrics(font).boundingRect(inner, flags, hint);
+        if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+            break;
+        }
+        font.setPixelSize(--size);
+    }
+    painter.setFont(font);
+    painter.setPen(QColor(255, 230, 180));
+    painter.drawText(inner, flags, hint);
+}
+
+} // namespace
+
 GlyphButton::GlyphButton(const QPixmap& strip, const QString& hint, QWidget* parent)
     : QAbstractButton(parent), Strip(strip) {
     setToolTip(hint);
@@ -75,19 +113,34 @@
 void GlyphButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (Strip.isNull()) {
+        // Before the highlight, which would vanish beneath it.
+        DrawPlate(painter, rect());
+    }
     const bool hovered = isEnabled() && underMouse() && !isDown();
     if (hovered) {
         painter.setPen(QColor(255, 230, 180, 90));
         painter.setBrush(QColor(255, 230, 180, 45));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
-    const int glyph = !isEnabled() ? 1 : (isDown() ? 2 : 0);
+    const int glyph = !isEnabled() ? DisabledGlyph : (isDown() ? PressedGlyph : NormalGlyph);
     const int edge = Strip.height();
-    if (edge > 0) {
-        const QRect source(glyph * edge, 0, edge, edge);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), Strip, source);
+    const bool present = glyph * edge < Strip.width();
+    if (!present) {
+        // The normal glyph or the hint stands in, altered so that the state still shows.
+        if (glyph == DisabledGlyph) {
+            painter.setOpacity(0.35);
+        } else if (glyph == PressedGlyph) {
+            painter.translate(1, 1);
+        }
     }
+    if (Strip.isNull()) {
+        DrawHint(painter, rect(), toolTip());
+        return;
+    }
+    const QRect source((present ? glyph : NormalGlyph) * edge, 0, edge, edge);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), Strip, source);
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
